The snapshot stress test checks the thread that loads the configuration file less strictly than the snapshot readers. A load that returns an older generation than the previous one passes, and so does a return to the unsaved defaults. A checking thread that starts late may also check nothing without the test noticing, because only the readers' total is asserted. Loads from disk should meet the same standard as snapshots, every checking thread should have to end on the newest generation, and the comparison itself should be shown to reject bad values. Otherwise a pass proves too little.

The test has two kinds of checking thread, and they do not check the same things. A snapshot reader keeps `last` and counts a mismatch for three reasons: the values differ from the rebuilt generation, the generation is lower than `last`, or the number of commas in the exam CSV does not fit. The file thread applies only the first of these, and it keeps no memory of what it loaded before.

That gap matters because the main thread publishes and saves in ascending order, and `Save()` is documented to write the published values. Consecutive loads by one thread should therefore never go backwards. If a save ever put older values back on disk, each load would still be a whole generation, and the file thread would accept it. The final comparison with `Generation(kGenerations)` sees only the end state, so a temporary step back would go unnoticed.

Take a file thread that loads generation 40 and then generation 12. Under the present condition, 12 is not 0 and the loaded values equal `Generation(12)`, so `mismatches` stays at 0. With the order check, 12 is lower than the remembered 40, and `mismatches` becomes 1. The same happens with a `corvelId` of 0 after generation 40: today it is let through at any time, although the excuse for it holds only until the first save.

The second weakness is that a thread can finish without checking anything. All the loops test `done` before their first pass, so a thread that is scheduled only after the flag is set leaves at once. The assertion on `reads` covers the three readers as a sum, so one busy reader hides two idle ones, and no counter covers the file thread at all.

The obvious remedy would be a second counter for file loads with its own greater-than-zero assertion. I do not want that on its own, because with the present loop it could fail through scheduling alone while the program is correct. Making the main thread wait until the counter moves is no better, since a broken `Save()` that never replaces the defaults could then hang the test instead of failing it.

Instead, I turn each loop into a do-while that copies `done` into `finished` before it takes its values. The flag is set after the last `Publish` and the last `Save`, so a pass that starts with `finished` true must get generation 150, from memory as well as from disk. Every thread makes that pass, however late it starts. After the loop, it compares the last generation it met with `kGenerations` and increments `behind` if they differ. The order of the two steps is essential: if the flag were read after the snapshot, the snapshot could be older than the flag suggests, and a correct program could fail.

For a reader that starts when `done` is already true, the present loop gives zero passes and no complaint. The new loop gives one pass, which accepts generation 150, so `reads` grows by 1 and `behind` stays at 0. If that snapshot were still generation 149, `mismatches` would stay at 0, because 149 is a whole generation and nothing precedes it, but `behind` would become 1. That is why I keep the two counters apart: one reports bad values and the other reports stale ones.

To give both kinds of thread the same rules, I move the reader's condition into a small class, `TGenerationChecker`, which remembers the last generation. Copying the condition into the file thread would be shorter, but the two copies could drift apart, and the two threads would then differ as they do now. Each thread owns its checker as a local variable, so the class needs no lock and adds no synchronisation that might hide a race in the configuration object. The three tests are the negation of the present ones, so the readers lose no check.

Generation 0 needs care. The file starts with the defaults and the first generation saved is 2, so an early load legitimately has a `corvelId` of 0. Those defaults do not equal `Generation(0)`, whose password text is "hash-0", so the checker would reject them. The file thread therefore skips the checker for 0, but only while `Last()` is still 0. I leave this exception out of the class, because the readers start after generation 1 is published and should never be granted it.

A load that throws keeps its present handling: the catch block still reports the error and counts a mismatch, and it stays inside the loop so that no exception leaves the thread function. If the last pass throws, the checker does not advance. Unless an earlier load already reached generation 150, `behind` then also becomes 1, which is accurate, since the thread failed to see the newest file.

Since the stress test relies on `Accept` returning false, that deserves a small case of its own without threads. It should accept generation 8 twice, because a fast reader meets the same generation repeatedly. It should reject generation 9 carrying the port of generation 8, which is 1008 instead of 1009, and then reject a whole generation 8 that follows 9. Finally, it pins that `Last()` moves even after a rejection, so one bad value is not counted again on every later pass.

The comments have to follow. The header should mention the closing pass, and the comment at `done.store(true)` should say that the flag must also come after the last save, since that order now carries an assertion. The existing assertions on `mismatches`, on `reads` and on the final file remain as they are. The changes concern only what the test demands, and they rest on what `Publish`, `Save` and `Snapshot` already promise.

@@ -2,8 +2,9 @@
  * Stress-tests one shared configuration object: the main thread publishes and saves numbered
  * generations while several threads take snapshots and another keeps loading the file from disk. A
  * checker needs no shared expected value: it takes corvelId from what it got, rebuilds that
- * generation and compares the two. The threads count mismatches in an atomic, which is asserted
- * after they have joined.
+ * generation and compares the two. Every checking thread makes one more pass after the last save,
+ * so it must end on the newest generation. The threads count mismatches, and threads that ended
+ * behind, in atomics, which are asserted after they have joined.
  */
 #include <atomic>
 #include <thread>
@@ -42,6 +43,45 @@
     return values;
 }
 
+// Judges the configurations that one thread meets, in the order in which it meets them. Each
+// checking thread has its own, so it needs no lock.
+class TGenerationChecker final
+{
+public:
+    // False for a mix of generations, for one older than the last met, and for an exam list whose
+    // length belongs to another generation.
+    bool Accept(const TConfigValues& pValues)
+    {
+        const int generation = pValues.analyzer.corvelId;
+        const bool accepted = pValues == Generation(generation) && generation >= last
+            && pValues.analyzer.GetExamIdsAsCsv().count(u',') == generation % 7;
+        last = generation;
+        return accepted;
+    }
+
+    // corvelId of the configuration met last; 0 before the first.
+    int Last() const { return last; }
+
+private:
+    int last = 0;
+};
+
+// A checker that let everything pass would make the stress test below worthless.
+TEST(TConfigSnapshotTest, CheckerRejectsMixedAndOlderGenerations)
+{
+    TGenerationChecker checker;
+    EXPECT_TRUE(checker.Accept(Generation(8)));
+    // A fast reader meets the same generation many times.
+    EXPECT_TRUE(checker.Accept(Generation(8)));
+
+    TConfigValues mixed = Generation(9);
+    mixed.tcpServer.port = Generation(8).tcpServer.port;
+    EXPECT_FALSE(checker.Accept(mixed));
+    // Whole, but older than the 9 before it.
+    EXPECT_FALSE(checker.Accept(Generation(8)));
+    EXPECT_EQ(checker.Last(), 8);
+}
+
 TEST(TConfigSnapshotTest, ReadersSeeWholePublicationsWhileTheWindowSaves)
 {
     QTemporaryDir dir;
@@ -56,35 +96,43 @@
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::atomic<long> reads{0};
+    // Checking threads whose last pass did not get the newest generation.
+    std::atomic<int> behind{0};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            int last = 0;
-            while (!done.load()) {
+            TGenerationChecker checker;
+            bool finished = false;
+            do {
+                // Read before the snapshot: once it is true, the newest generation is published.
+                finished = done.load();
                 // One snapshot per operation, as a connection thread takes it.
                 const std::shared_ptr<const TConfigValues> values = config.Snapshot();
-                const int generation = values->analyzer.corvelId;
-                // The last two tests catch a reader going back to an older generation and an exam
-                // list whose length belongs to another one.
-                if (*values != Generation(generation) || generation < last
-                    || values->analyzer.GetExamIdsAsCsv().count(u',') != generation % 7) {
+                if (!checker.Accept(*values)) {
                     mismatches.fetch_add(1);
                 }
-                last = generation;
                 reads.fetch_add(1);
+            } while (!finished);
+            if (checker.Last() != kGenerations) {
+                behind.fetch_add(1);
             }
         });
     }
     // Another process may read the file at any time: it always finds a whole file.
     std::thread fileReader([&] {
-        while (!done.load()) {
+        TGenerationChecker checker;
+        bool finished = false;
+        do {
+            // Read before the load, for the same reason as in the readers.
+            finished = done.load();
             try {
                 const TConfigJson copy(path);
-                const int generation = copy.Snapshot()->analyzer.corvelId;
+                const std::shared_ptr<const TConfigValues> values = copy.Snapshot();
                 // corvelId 0 is let through because the first saved generation is 2; before that
-                // Save the file holds none to compare with.
-                if (generation != 0 && *copy.Snapshot() != Generation(generation)) {
+                // Save the file holds none to compare with. After it, 0 is a step back.
+                const bool beforeFirstSave = values->analyzer.corvelId == 0 && checker.Last() == 0;
+                if (!beforeFirstSave && !checker.Accept(*values)) {
                     mismatches.fetch_add(1);
                 }
             } catch (const EConfigError& e) {
@@ -93,6 +141,9 @@
                 ADD_FAILURE() << e.what();
                 mismatches.fetch_add(1);
             }
+        } while (!finished);
+        if (checker.Last() != kGenerations) {
+            behind.fetch_add(1);
         }
     });
 
@@ -100,7 +151,8 @@
         config.Publish(Generation(g));
         config.Save();
     }
-    // Must come before the joins, since the loops end only on this flag.
+    // Must come before the joins, since the loops end only on this flag, and after the last Save,
+    // since the pass that follows it has to find the newest generation.
     done.store(true);
     for (std::thread& t : readers) {
         t.join();
@@ -108,6 +160,7 @@
     fileReader.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(behind.load(), 0);
     // With no reads at all, zero mismatches would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(*TConfigJson(path).Snapshot(), Generation(kGenerations));
